Portable mode is switched on even when Data beside the executable is a plain file or a folder we cannot write, so settings, logs and cache all point somewhere that cannot take them. Such a Data should leave us in normal mode, with HF_HOME and the marker untouched and a line on standard error giving the reason. The start also hangs when the marker is a named pipe and Data exists; it should carry on in portable mode. Upgrading an old marker should not empty it first, and a failed upgrade should be reported on standard error.

The decision in `detect_in` rests on two questions: does the marker carry the magic text, and does Data exist. The second question goes through `reported`, which accepts any file type. That is right for the marker, because a marker without the magic text still counts when Data is there. It is wrong for Data, because the answer becomes the root of every path the application builds in portable mode.

Take an executable folder with an empty `portable` file and a regular file called `Data`. At present `marker_is_valid` returns false, both `reported` calls return true, the marker is rewritten, and the creation step is skipped because something already exists. `HF_HOME` is then set to `Data/huggingface` and the path of a plain file is returned as the data folder. Nothing can be created beneath it, so each later write fails far from the cause.

A Data folder without write permission, or one on a read-only mount, ends the same way. Yet when Data is missing and `create_directories` fails, the present code returns `std::nullopt` and the application runs in normal mode. The rule that portable mode needs a place to write is therefore already there, but it only applies to a folder that has to be created. I want it to apply to an existing Data as well.

The second problem is in the upgrade. `read_marker` opens with `O_NONBLOCK` precisely so that a pipe without a writer does not hang the start. When Data exists, the same pipe then reaches `std::ofstream out(marker, ...)`, which opens it for writing in blocking mode. Opening a pipe that way waits until some reader appears, so the hang that the read avoids simply happens a few lines later.

For Data I prefer a three-way answer to a second boolean. `DataState` distinguishes missing, usable and unusable, because the first and last lead to different actions: a missing folder may be created, while an unusable one must be refused. The marker gets the same treatment. `MarkerState` separates absent, legacy and current, which replaces the combination of `marker_is_valid` and a later `reported(marker)`, and lets `detect_in` read as a short list of rules.

`data_state` follows links, requires a directory, and then asks `access` for read, write and search permission. I considered creating a probe file instead, which would also catch odd mounts that report permissions they do not honour. However, that leaves traces when the process dies at the wrong moment, and it writes into the user's folder just to answer a question. `access` already reports a read-only file system, so it covers the cases I care about.

One detail is the order of checks inside `data_state`. The `error_code` overload of `fs::status` can set the error and still report `not_found` as the type, so the type has to be tested before `ec`. Otherwise an ordinary missing Data would be classed as unusable and a fresh portable install would never get its folder. Any other error, such as a parent that cannot be searched, counts as unusable.

After creating a missing Data I look at its state again instead of testing `ec`. A failed creation leaves the state at missing or unusable, and a folder that appears with no usable permissions is caught too. If another process creates the folder at the same moment, the second look finds it usable, which is the right result. One test then covers both creation failure and an existing Data that is no good.

The order of steps in `detect_in` matters as well. The marker must be upgraded only after Data has been accepted, because rewriting it while refusing portable mode would turn an old marker into a firm request based on nothing usable. A legacy marker with no Data still returns early and silently, as it does now. The assignment of `HF_HOME` stays below all the returns, so normal mode keeps the user's value.

For the upgrade I move the opening and the `fstat` check into `open_regular`, shared by reading and writing. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader fails at once, and a pipe that does have a reader is closed again because it is not a regular file. In the example of a pipe as marker and a normal Data folder, the present code waits inside the stream's constructor, whereas the new code reports the failed upgrade and returns Data.

I also considered a temporary file renamed over the marker. That would replace a symbolic link with a file and drop the marker's own mode, neither of which happens when writing in place. So `rewrite_marker` writes the 19 bytes over the start of the existing text and cuts the rest with `ftruncate` afterwards. The file is not emptied first, and if the process stops halfway, the next start either accepts the magic prefix or sees a legacy marker beside Data and tries again.

A failed upgrade does not change the decision, because the existing comment states that portable mode stays on and the next start retries. What is missing is any sign of it: the present code announces the upgrade and ignores the result of the write. I keep the announcement as it is and add a line when the upgrade fails. A folder in the marker's place takes this path too, so it still means portable mode when Data is usable.

Callers need no change. The startup code already falls back with `value_or` when `portable_data_dir` is absent, and the separate entry point that asks for `user_data_dir` does the same. What a user can notice is that an installation with a read-only Data now opens the per-user data instead of showing the old contents. That is a real shift, which is why the refusal names the Data path on standard error. Since the decision is taken once per process, repairing the folder needs a restart.

Tests should pin down a plain file as Data, with both an empty and a valid marker: the result is absent, the marker's bytes are unchanged and `HF_HOME` keeps its value. A read-only Data deserves the same check, skipped for root, to whom `access` grants more. A pipe made with `mkfifo` beside a normal Data must return Data promptly. Finally, a legacy marker whose text is longer than 19 bytes must contain exactly the magic text after the upgrade, which proves the cut.

@@ -4,6 +4,9 @@
  * result through set_portable_data_dir; the path builders read it back through portable_data_dir
  * and otherwise fall back to the XDG folders. Until the result is published they give the per-user
  * paths, so init has to finish before a path is used.
+ *
+ * Portable mode needs both the marker and a Data folder this process can write. With a Data that
+ * is no folder or is closed to us, the per-user folders are used and nothing is changed.
  */
 #include "portable/portable.h"
 
@@ -16,8 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "utils/private_files.h"
@@ -34,6 +37,20 @@
 // Moves only from 0 to 1 to 2. g_dir may be read only at 2, after which it is not written again.
 std::atomic<int> g_state{0};  // 0 unfilled, 1 filling, 2 filled
 std::once_flag g_detect_once;
+
+constexpr std::string_view kMagicView{kMagicText};
+
+enum class MarkerState {
+  kAbsent,   // nothing there, or a dangling link
+  kLegacy,   // something without the magic text: an empty file, other text, a folder, a pipe
+  kCurrent,  // a regular file that starts with the magic text
+};
+
+enum class DataState {
+  kMissing,   // nothing there: may be created
+  kUsable,    // a folder this process can read and write
+  kUnusable,  // not a folder, or one that is closed to this process
+};
 
 struct HfCell {
   std::once_flag once;
@@ -53,38 +70,78 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Opens an existing regular file for reading (O_RDONLY) or writing (O_WRONLY); -1 for anything
+// else.
+int open_regular(const fs::path& p, int direction) {
+  // Without O_NONBLOCK, opening a pipe that has nobody at its other end would hang the start.
+  int fd = ::open(p.c_str(), direction | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Checks the opened descriptor, not the path, so the file tested is the file used.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Only a regular file counts as a readable marker (a folder or a pipe there is unreadable).
 std::optional<std::string> read_marker(const fs::path& marker) {
-  // Without O_NONBLOCK, opening a pipe that has no writer would hang the start.
-  int fd = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_regular(marker, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
   std::optional<std::string> text;
-  // Checks the opened descriptor, not the path, so the file tested is the file read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.emplace();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      // A read error drops what was gathered, so a partial text is not judged. An empty file still
-      // gives an empty string.
-      if (n < 0) text.reset();
-      if (n <= 0) break;
-      text->append(buf, static_cast<std::size_t>(n));
-    }
+  text.emplace();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error drops what was gathered, so a partial text is not judged. An empty file still
+    // gives an empty string.
+    if (n < 0) text.reset();
+    if (n <= 0) break;
+    text->append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return text;
 }
 
-bool marker_is_valid(const fs::path& marker) {
+MarkerState marker_state(const fs::path& marker) {
   auto text = read_marker(marker);
-  if (!text || !utils::utf8::is_valid(*text)) return false;
-  std::string_view trimmed = utils::trim_unicode_whitespace(*text);
-  // The magic text is 19 bytes long and only this prefix counts: "Orvak Portable Mode 2" passes,
-  // while a shorter text compares unequal.
-  return trimmed.substr(0, 19) == kMagicText;
+  if (text && utils::utf8::is_valid(*text)) {
+    std::string_view trimmed = utils::trim_unicode_whitespace(*text);
+    // The magic text is 19 bytes long and only this prefix counts: "Orvak Portable Mode 2" passes,
+    // while a shorter text compares unequal.
+    if (trimmed.substr(0, kMagicView.size()) == kMagicView) return MarkerState::kCurrent;
+  }
+  return reported(marker) ? MarkerState::kLegacy : MarkerState::kAbsent;
+}
+
+// Puts the magic text into an existing marker, in place, so a link and the file's mode survive.
+// Returns whether the marker now holds exactly that text.
+bool rewrite_marker(const fs::path& marker) {
+  int fd = open_regular(marker, O_WRONLY);
+  if (fd < 0) return false;
+  std::string_view rest = kMagicView;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The old text is cut only after the new one is written, so the marker is not emptied first.
+  bool done = rest.empty() && ::ftruncate(fd, static_cast<off_t>(kMagicView.size())) == 0;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) done = false;
+  return done;
+}
+
+DataState data_state(const fs::path& data) {
+  std::error_code ec;
+  auto st = fs::status(data, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) return DataState::kMissing;
+  if (ec || st.type() != fs::file_type::directory) return DataState::kUnusable;
+  // Also fails for a folder on a read-only file system.
+  bool open_to_us = ::access(data.c_str(), R_OK | W_OK | X_OK) == 0;
+  return open_to_us ? DataState::kUsable : DataState::kUnusable;
 }
 
 std::optional<fs::path> xdg_dir(const char* var, const char* home_default) {
@@ -124,19 +181,30 @@
 std::optional<fs::path> detect_in(const fs::path& exe_dir) {
   fs::path marker = exe_dir / "portable";
   fs::path data = exe_dir / "Data";
-  if (!marker_is_valid(marker)) {
-    // A marker without the magic text counts only if Data already exists; alone it leaves normal
-    // mode on.
-    if (!reported(marker) || !reported(data)) return std::nullopt;
+  MarkerState found = marker_state(marker);
+  if (found == MarkerState::kAbsent) return std::nullopt;
+  DataState folder = data_state(data);
+  // A marker without the magic text counts only if Data already exists; alone it leaves normal
+  // mode on.
+  if (found == MarkerState::kLegacy && folder == DataState::kMissing) return std::nullopt;
+  if (folder == DataState::kMissing) {
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    // A second look instead of ec: it also finds a new folder that is closed to us.
+    folder = data_state(data);
+  }
+  if (folder != DataState::kUsable) {
+    std::fprintf(stderr, "[portable] not a writable folder, portable mode stays off: %s\n",
+                 data.c_str());
+    return std::nullopt;
+  }
+  // Only now, so a refused Data leaves the marker as it was.
+  if (found == MarkerState::kLegacy) {
     std::fputs("[portable] upgrading legacy empty marker to magic string\n", stderr);
     // A failed rewrite keeps portable mode on; the next start upgrades again.
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    if (out) out.write(kMagicText, 19);
-  }
-  if (!reported(data)) {
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (ec) return std::nullopt;
+    if (!rewrite_marker(marker)) {
+      std::fputs("[portable] marker could not be upgraded, portable mode stays on\n", stderr);
+    }
   }
   // Set only after the returns above, so normal mode leaves HF_HOME alone. setenv must not race
   // with getenv in other threads.
@@ -161,7 +229,8 @@
     const char* v = std::getenv("HF_HOME");
     if (v) h.value = std::string(v);
   });
-  // Detection has side effects (marker rewrite, HF_HOME, printed lines): at most once.
+  // Detection has side effects (Data folder, marker rewrite, HF_HOME, printed lines): at most
+  // once. A Data folder repaired later therefore counts from the next start.
   std::call_once(g_detect_once, [] {
     // A cell already filled by set_portable_data_dir skips detection and its side effects.
     if (g_state.load(std::memory_order_acquire) == 0) set_portable_data_dir(detect());
